A calibration sweep can contain points for which the analyser has no data. `copySweepPoints` copies their marker value, 1e30, into the result as if it were a measurement, so a few lost points can spoil an otherwise good calibration.

Short gaps should be closed from the measured points beside them: up to eight consecutive points between two measured ones, following the curve linearly, and up to four at either end of the copied range, repeating the nearest measured value. Longer gaps should keep what was recorded, because guessing there would hide a bad sweep. Measured points must come through unchanged.

`copySweepPoints` clamps the count, allocates the result and copies `re[i]` and `im[i]` into it. It never asks whether an entry holds a measurement. `AnalyzerPointArrays` is documented as holding `kNoAnalyzerData` where there is no point, and that constant is 1e30. It is an ordinary finite double, so nothing in the copy distinguishes it from a real reading.

The completion test in `finish` does not help, because for a sweep that is not aborted `complete` depends only on `analogCount` being equal to `captureLength`. That condition counts samples and says nothing about whether each complex point was filled in. A sweep can therefore be reported complete and still carry markers. `SweepCalibrationRun.cpp` stores the result of `copySweepPoints` directly in `m_values`, so the markers travel with the calibration. Later arithmetic probably divides by these values or subtracts them, and a marker of 1e30 would then wreck the correction at that frequency.

I could refuse to complete a sweep that has gaps, but `SweepCalFrame` carries no point data, so `finish` cannot know about them. Repeating a whole sweep for one lost point would also be a harsh answer. Dropping the missing points is worse, because the position in the vector stands for the frequency and every later point would shift. Closing the gap inside `copySweepPoints` keeps both the length and the positions, and it needs no change in the caller.

For a gap with a measured point on both sides I use linear interpolation on the complex value. Neighbouring points of a sweep are close in frequency, so a straight line between them is a reasonable estimate over a short run. Interpolating magnitude and phase would follow a rotating vector better, but it brings phase wrapping and an undefined phase at zero, which is too much machinery for a handful of points. A curve through more than two points could also overshoot near a resonance.

The length limit matters as much as the interpolation. If I closed a gap of any size, a sweep with half its points missing would look healthy, and the user would save it. `kMaxBridgedPoints` is therefore 8, and a longer run is left exactly as it was copied. At either end of the range there is a neighbour on one side only, so the nearest measured value is held. That is a weaker estimate, and `kMaxHeldPoints` is only 4. Both limits are judgement calls rather than derived values, which is why they are named constants with their reason beside them.

Take a copy in which point 4 is (1, 0), points 5, 6 and 7 are missing, and point 8 is (2, 4). At present points 5 to 7 come out as (1e30, 1e30). With the new code the run has length 3, so the distance between the measured points is divided into four steps. Points 5, 6 and 7 become (1.25, 1), (1.5, 2) and (1.75, 3), while points 4 and 8 keep their values. For the end case, suppose that points 0 and 1 are missing and point 2 is (0.5, -0.5). Today the first two entries are markers, and afterwards both are (0.5, -0.5).

A point needs both parts to be usable, so `isMissing` returns true when either the real or the imaginary part equals the marker. Filling in just one part would combine a measured component with an estimated one, so a short gap replaces the whole point. I compare with `==` because the marker is a stored constant and not the result of a calculation. A threshold would need a second number that nothing in the data defines.

The scan has to find complete runs before it fills anything. `closeShortGaps` advances to the end of a run and then passes the half-open range to `closeGap`. Since each run is as long as it can be, the entries directly before and after it are measured points, never estimates from an earlier gap and never markers from a long one. If every copied point is missing, there is no neighbour on either side and `closeGap` changes nothing. An empty result does not enter the loop at all, so a zero or negative count still gives an empty vector.

The gap search works on the copied vector and not on the source arrays. The sweep arrays are passed as const and stay as recorded, and a gap at the end of the copy does not look at entries beyond `count`, which the caller did not ask for. Consequently such a gap counts as an end gap even if the source holds a measured point just after it. That is the safer reading, because entries past the requested count need not belong to the same plan. Code that consumes the calibration still has to be checked for how it treats a marker that remains in a long gap, but it already receives those today.

Tests should pin down both limits on each side. A gap of 8 between measured points is closed and a gap of 9 keeps its markers, while a gap of 4 at the start or end is filled and a gap of 5 is not. I would also cover a point with only its imaginary part missing, two gaps separated by a single measured point, and a sweep with no data at all. A sweep without markers must compare equal to its source, since `closeShortGaps` then steps over each point without writing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyzers/SweepCalibration.h"
 
+#include "core/FrameRecord.h"
 #include "core/NumberFormat.h"
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx::analyzers {
 namespace {
@@ -18,6 +20,17 @@
 constexpr core::TextPair kUnsaved{"Calibration hasn't been saved. \r\nExit?",
                                   "Выполненная калибровка не сохранена.\r\nВыйти?"};
 
+// The longest run of missing points that is interpolated between two measured ones. A longer run
+// stays as recorded, so that a bad sweep does not pass for a good one.
+constexpr std::size_t kMaxBridgedPoints = 8;
+// The same limit for a run at either end of the sweep. It is lower because only one side is known.
+constexpr std::size_t kMaxHeldPoints = 4;
+
+// A point is usable only with both parts, so one marker is enough to make it missing.
+bool isMissing(const std::complex<double>& p) {
+    return p.real() == core::kNoAnalyzerData || p.imag() == core::kNoAnalyzerData;
+}
+
 // progress always reports analogCount. Overdrive outranks a low amplitude when both hold. complete
 // is set only when the sweep was not aborted and analogCount has reached captureLength exactly.
 SweepCalOutcome finish(const SweepCalFrame& f, bool low) {
@@ -30,6 +43,40 @@
     }
     o.complete = f.analogCount == f.captureLength;
     return o;
+}
+
+// Closes the run of missing points [first, last) if it is short enough. The run must be maximal, so
+// that the points next to it are measured. Without a neighbour on either side nothing changes.
+void closeGap(std::vector<std::complex<double>>& points, std::size_t first, std::size_t last) {
+    const std::size_t length = last - first;
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < points.size();
+    if (hasLeft && hasRight) {
+        if (length > kMaxBridgedPoints) return;
+        const std::complex<double> left = points[first - 1];
+        const std::complex<double> right = points[last];
+        for (std::size_t i = first; i < last; ++i) {
+            const double t = static_cast<double>(i - first + 1) / static_cast<double>(length + 1);
+            points[i] = left + (right - left) * t;
+        }
+    } else if ((hasLeft || hasRight) && length <= kMaxHeldPoints) {
+        const std::complex<double> nearest = hasLeft ? points[first - 1] : points[last];
+        for (std::size_t i = first; i < last; ++i) points[i] = nearest;
+    }
+}
+
+// Finds each maximal run of missing points and hands it to closeGap.
+void closeShortGaps(std::vector<std::complex<double>>& points) {
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!isMissing(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < points.size() && isMissing(points[i])) ++i;
+        closeGap(points, first, i);
+    }
 }
 
 } // namespace
@@ -52,6 +99,9 @@
     const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(core::kAnalyzerPoints)));
     std::vector<std::complex<double>> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = {points.re[i], points.im[i]};
+    // A completed sweep can still hold points without data. Only the copy is repaired, and only
+    // from the points that were copied.
+    closeShortGaps(out);
     return out;
 }
 
